The merge list can be put in order by file name, but the main window's test case never does so. A sort that read "p10" before "p2", left the row numbers behind, or separated a file from its path, its password or its "not a PDF" note would go unnoticed, and a merge would then take the wrong pages or fail. Please cover sorting by name: number order, equal names in different folders, a list that is already sorted, and what has to travel with a row, including the selection. The program's behaviour stays as it is.

The main window offers SortListByName, and its header states the contract: rows are ordered by file name as people read numbers, and the IDs follow. The list model adds that rows with equal names are ordered by path, and that selections follow their rows. No slot in this test case calls SortListByName, so none of that contract is pinned here. The moves and the removal do have checks, which makes sorting the odd one out among the commands that change the order.

This matters because the list order is the page order of the merged file. A wrong sort does not fail loudly. It yields a valid PDF with its parts in the wrong order, or a row whose name and path belong to different files. I therefore want checks that look at the whole row and not just at the visible name.

The first thing I need is a shared check, because several slots should sort and then ask the same questions. I call it SortAndCheck. It takes the expected full paths, calls SortListByName, and compares three columns: the row numbers, the file names and the paths. The expected numbers and names are derived from the paths, so a caller states the order once and cannot contradict itself between columns.

Deriving the name needs only the text after the last slash, and QString::section with index -1 gives exactly that. For "one/p2.pdf" under the test folder it returns "p2.pdf". The fixture paths are built with forward slashes and are compared with the path column in that form already, so no separator conversion is needed. It also saves including another header for a single call.

The helper uses QCOMPARE, so a mismatch returns from the helper and not from the slot that called it. The slot still counts as failed, but it runs on. I accept that, because the lines after each call only read the list again or compare a few values, and they cannot crash on an unexpected order. Returning a bool and wrapping each call in QVERIFY would lose the message that shows which column and which entry differ.

The core of the work is a data-driven slot, sortByName, placed before removeRenumbers. Each data row gives names in the order they are listed and the order expected after sorting. Missing files are copied from the first fixture PDF. The copies are separate files even though their contents are equal, so the list should not treat them as duplicates of each other.

The numbers row shows why natural order deserves its own case. The input is one/p10.pdf, one/p9.pdf, one/p2.pdf. A plain string comparison would give p10, p2, p9, because the character 1 sorts before 2 and 9. Reading the digits as numbers gives p2, p9, p10, and that is what the slot expects. With the test case as it stands, either result would pass, since nothing asks for the sort at all.

Folders need two cases that pull in different directions. With one/y.pdf and two/x.pdf listed in that order, sorting by full path would leave them alone, whereas sorting by file name must put two/x.pdf first. With two/x.pdf and one/x.pdf the names tie, so the path decides and one/x.pdf comes first. Together they establish that the name is the main key and the path only the tie-breaker. A further row combines both ideas: two/p2.pdf must come before one/p10.pdf, although its folder sorts later.

I also want sorting to be stable in the everyday sense that pressing it twice does no harm. One data row starts from a list that is already in order, and the slot calls SortAndCheck a second time on every row's result. This costs one line, and it would catch a sort that toggles its direction or that numbers the rows from their previous positions. I leave out names that differ only in letter case, because the header says nothing definite about them, and a test should not invent a rule there.

The slot that merges twelve files is a good place for a larger sort. Its files are numbered from many0.pdf to many11.pdf and listed in that order, so the sort must leave them exactly where they are. String order would place many10.pdf and many11.pdf directly after many1.pdf. Sorting comes after the page count and the total have been checked, so it cannot influence the merge that the slot is really about.

A row carries more than the three columns the helper compares, and two existing slots already have such rows at hand. In the slot with an unreadable file, text.pdf is listed first and a.pdf and b.pdf follow. After sorting, text.pdf is third, so the page column must read "1", "1", "0 (not a PDF)", and the tooltip with the reason must be found on the third row. If only names and paths moved, the reason would stay on the first row and blame a.pdf. I do not check that the other rows lack a decoration, because page pictures might probably be supplied through the same role.

The password is the more serious case, since it is shown nowhere and a mix-up would only surface in the merge. At present the slot reads PasswordRole from the only row and returns. I add a.pdf behind locked.pdf and sort, which makes a.pdf the first row. The first row must then have an empty password and the second must have "user". I also compare the number of password questions with 1, so that neither adding the plain file nor sorting asks the person again. All of this sits inside the branch for the accepted password, because the other data rows list no file.

The selection is checked in moveRows, where a moved row is already selected at the end. The files start as a to e, so sorting by name puts every file back in its starting position. Suppose rows 2 and 4 are selected and Up leaves the order a, c, b, d, e with row 1 selected. That selected row is c, and after sorting c is in row 2 again. The expected selection is therefore always the first entry of selected, for a move in either direction, and no extra data column is needed. Today the slot stops at the selection right after the move.

I considered testing TMergeListModel::SortByName directly on a model filled by hand. That would be quicker to run, but it would skip the window's own method and the view's selection, which are what the person actually uses. It would also need rows built field by field, whereas AddFileToList produces real ones with a page count and a path. Going through the window fits how the other slots here work, and it leaves the program itself untouched.

@@ -46,6 +46,22 @@
     {
         for (int i = 0; i < count; ++i)
             w.Main->AddFileToList(m_pdf[i], MergeListView(w));
+    }
+
+    // Sorts the list by name and checks that it then shows exactly these files, given by full path.
+    // The numbers must run from 1 in display order, and each name must stand beside its own path.
+    static void SortAndCheck(TWindows& w, const QStringList& paths)
+    {
+        w.Main->SortListByName();
+        QStringList numbers;
+        QStringList names;
+        for (const QString& path : paths) {
+            numbers << QString::number(numbers.size() + 1);
+            names << path.section(QLatin1Char('/'), -1);
+        }
+        QCOMPARE(ListColumn(w, 0), numbers);
+        QCOMPARE(ListColumn(w, 1), names);
+        QCOMPARE(ListColumn(w, 4), paths);
     }
 
     // Acts out a file drop on the list. A drag-enter must be accepted before the drop, since a
@@ -237,6 +253,9 @@
         QCOMPARE(PdfPageCount(QString::fromStdString(w.Main->JobParam().OutputPath)), 12);
         w.Main->ApplicationEvents1Idle();
         QCOMPARE(w.Find<QLabel>("lblListTotal")->text(), QStringLiteral("12 files, 12 pages"));
+        // Sorting by name keeps many0.pdf to many11.pdf as they are, since digits are read as
+        // numbers. String order would put many10.pdf and many11.pdf right after many1.pdf.
+        SortAndCheck(w, files);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -300,6 +319,11 @@
         // The file count includes the unreadable row, but only readable pages are added: 0 + 1 + 1
         // = 2.
         QCOMPARE(w.Find<QLabel>("lblListTotal")->text(), QStringLiteral("3 files, 2 pages"));
+        // Sorted by name, text.pdf becomes the last row and takes its reason along.
+        SortAndCheck(w, {m_pdf[0], m_pdf[1], text});
+        QCOMPARE(ListColumn(w, 2), (QStringList{"1", "1", "0 (not a PDF)"}));
+        QCOMPARE(MergeListView(w)->model()->index(2, 1).data(Qt::ToolTipRole).toString(),
+                 text + QStringLiteral("\nnot a PDF: a merge leaves it out"));
     }
 
     // A protected file asks its password; cancelled, it is refused as ever.
@@ -344,6 +368,15 @@
             // contains it.
             QCOMPARE(row.data(TMergeListModel::PasswordRole).toString(), QStringLiteral("user"));
             QVERIFY(!ListColumn(w, 5).join(' ').contains(QStringLiteral("user")));
+            // Sorting puts a.pdf, which has no password, before the locked file. The password must
+            // move down with its file, and nobody is asked for it again.
+            AddAll(w, 1);
+            SortAndCheck(w, {m_pdf[0], locked});
+            const auto* model = MergeListView(w)->model();
+            QCOMPARE(model->index(0, 0).data(TMergeListModel::PasswordRole).toString(), QString());
+            QCOMPARE(model->index(1, 0).data(TMergeListModel::PasswordRole).toString(),
+                     QStringLiteral("user"));
+            QCOMPARE(w.Seam.PasswordQuestions.size(), 1);
             return;
         }
         // The refusal box is owned by the main window and uses the information icon. The output
@@ -528,6 +561,47 @@
         QCOMPARE(output->text(), Path(QStringLiteral("a1.pdf")));
     }
 
+    // Sorting goes by file name with digits read as numbers, and by path where names are equal.
+    // The names are relative to the case's folder: listed in the order added, sorted as expected.
+    void sortByName_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("letters") << QStringList{"d.pdf", "a.pdf", "c.pdf"}
+                                 << QStringList{"a.pdf", "c.pdf", "d.pdf"};
+        QTest::newRow("already sorted") << QStringList{"a.pdf", "b.pdf"} << QStringList{"a.pdf", "b.pdf"};
+        // String order would give p10, p2, p9.
+        QTest::newRow("numbers") << QStringList{"one/p10.pdf", "one/p9.pdf", "one/p2.pdf"}
+                                 << QStringList{"one/p2.pdf", "one/p9.pdf", "one/p10.pdf"};
+        // The folder counts only when the names are equal.
+        QTest::newRow("name before folder") << QStringList{"one/y.pdf", "two/x.pdf"}
+                                            << QStringList{"two/x.pdf", "one/y.pdf"};
+        QTest::newRow("number before folder") << QStringList{"one/p10.pdf", "two/p2.pdf"}
+                                              << QStringList{"two/p2.pdf", "one/p10.pdf"};
+        QTest::newRow("equal names") << QStringList{"two/x.pdf", "one/x.pdf"}
+                                     << QStringList{"one/x.pdf", "two/x.pdf"};
+    }
+
+    void sortByName()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, sorted);
+        for (const char* folder : {"one", "two"})
+            QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
+        TWindows w;
+        for (const QString& name : listed) {
+            const QString file = Path(name);
+            // Data rows share some files, so one made for an earlier row is used again.
+            QVERIFY(QFile::exists(file) || QFile::copy(m_pdf[0], file));
+            w.Main->AddFileToList(file, MergeListView(w));
+        }
+        for (QString& name : sorted)
+            name = Path(name);
+        SortAndCheck(w, sorted);
+        // Sorting once more changes nothing.
+        SortAndCheck(w, sorted);
+    }
+
     void removeRenumbers()
     {
         TWindows w;
@@ -584,6 +658,10 @@
         // The full paths move with the names, so each row's fields stay together.
         QCOMPARE(ListColumn(w, 4), paths);
         QTEST(SelectedListRows(w), "after");
+        // Sorting by name puts every file back where it began. The moved row stays selected, so the
+        // selection is back at the row it was moved from.
+        SortAndCheck(w, QStringList(m_pdf, m_pdf + 5));
+        QCOMPARE(SelectedListRows(w), QList<int>{selected.first()});
     }
 
     void webLinkOpensProductPage()
